ALTER INDEX can rebuild or modify a subpartition but cannot rename one, so a badly named subpartition keeps its name. RENAME SUBPARTITION old TO new should rename a subpartition stored for the index itself, and refuse a new name that index already uses for a subpartition.

The subpartition branch is entered only for REBUILD SUBPARTITION and MODIFY SUBPARTITION. A statement with RENAME SUBPARTITION passes it by and probably ends in an unimplemented refusal further on. Yet the branch already reads the subpartition name, raises kSubpartitionDoesNotExist for an unknown one, and works out in `stored` whether the name belongs to the index itself or is taken from its table. A rename needs the same three steps, so I let the branch accept RENAME too instead of repeating the lookup in a branch of its own. The verb has to be peeked before acceptWords consumes it.

Suppose an index stores subpartitions S1 and S2. Today RENAME SUBPARTITION S1 TO S3 does not match the condition, and S1 keeps its name. With the new branch, `name` is S1, `stored` is true, the lookup for S3 finds no row, and the UPDATE turns S1 into S3. RENAME SUBPARTITION S1 TO S2 finds S2 and is refused with error 14263. Renaming S1 to S1 is refused the same way, because the row still carries that name during the check.

The query looks at the table's subpartitions only when the index has no subpartition rows of its own. Once `stored` is true, running it again with the new name therefore searches just the index's rows, and no second query is needed. It must be reset before it is bound again. When `stored` is false, there is no row under the index's id to rename, and an UPDATE would match nothing and still appear to succeed. I raise an unimplemented error there, as the TABLESPACE clause does.

TO, the new name and the end of the statement are all read before anything is written, so a malformed statement changes nothing. Tests should cover a successful rename, a name already in use, an unknown subpartition, a subpartition named after the table's, and trailing words. Whether any other catalog table keeps index subpartition names still has to be checked.

@@ -188,7 +188,10 @@
         }
         return true;
     }
-    if (in.acceptWords({ "REBUILD", "SUBPARTITION" }) || in.acceptWords({ "MODIFY", "SUBPARTITION" })) {
+    // Peeked before the words are accepted, since the branch serves three verbs.
+    const bool renaming = in.peekWord(u"RENAME");
+    if (in.acceptWords({ "REBUILD", "SUBPARTITION" }) || in.acceptWords({ "MODIFY", "SUBPARTITION" })
+        || in.acceptWords({ "RENAME", "SUBPARTITION" })) {
         const QString name = in.expectName(ora::kInvalidPartitionName);
         // A LOCAL index whose subpartitions were not named has those of its table.
         Statement known(m_db,
@@ -204,6 +207,25 @@
         // from its table, which it considers only when the index has no subpartition rows of its
         // own.
         const bool stored = known.integer(0) != 0;
+        if (renaming) {
+            static constexpr ddlsupport::StatementError nameTaken { 14263,
+                "new subpartition name must differ from that of any other subpartition of the object" };
+            in.expectWord(u"TO");
+            const QString to = in.expectName(ora::kInvalidPartitionName);
+            in.expectEnd();
+            if (!stored)
+                raiseUnimplemented(QStringLiteral("RENAME of a LOCAL index subpartition named after its table's"));
+            // The index has subpartition rows of its own here, so the query looks at those alone.
+            known.reset();
+            known.bindAll(indexId, to);
+            if (known.step())
+                ddlsupport::refuse(nameTaken);
+            ddlsupport::execBound(m_db,
+                QStringLiteral("UPDATE KL$SUBPARTITIONS SET SUBPARTITION_NAME = ?3 WHERE OBJECT_ID = ?1 AND "
+                               "SUBPARTITION_NAME = ?2"),
+                indexId, name, to);
+            return true;
+        }
         known = Statement();
         const PhysicalAttributes attributes = readPhysicalClauses(in);
         if (!attributes.tablespace.isEmpty()) {
